B7, B14 and B19 can report a buy on days where an average they compare against does not exist yet. Before its window is full, such an average is Empty and reads as 0, so the comparison passes without testing anything. For example, B14 can claim 31 closes at or above the 200-day average on a stock with 210 days of history. These three scans should hit only when the average they rely on exists on every day they compare it with. Results for stocks with enough history must stay as they are.

The cause is how an Empty value behaves. A DaySeries slot that was never written reads as 0 in a comparison, and a rolling average has no value until its window is full. B14Test and B19Test both ask whether the close is at or above an average over a run of days, and any ordinary close is at or above 0. An unformed average therefore counts as support that held. B7Test has the same weakness in another form: a[d] > 1.1 * a[d - 21] becomes a[d] > 0 when a[d - 21] is Empty.

B14 is the case that matters in ordinary runs. The stock loop accepts histories of 199 to 270 days, while a 200-day average starting on day 1 has its first value on day 200. B14Test looks at days d - 30 to d, so day 230 is the first one with the average present throughout. On a 210-day history, day 210 needs days 180 to 210, and days 180 to 199 have no average. If the close on day 185 is 3, the present test evaluates 3 >= 0 and moves on. When the 30-week conditions hold and days 200 to 210 pass, the scan reports a hit although only 11 of the 31 comparisons meant anything. With the new condition the test fails at day 180, because Ma200 is Empty there.

For B19 and B7 the affected days lie much earlier, so they matter only when the scans examine old days. On day 30, B19Test covers days -15 to 30. Days before 0 read as 0 on both sides, and the 21-day average starts on day 21, so just 10 real comparisons can yield a claim of 46. Under the new rule, day 66 is the first that can hit. For B7 the 50-day average starts on day 50. On day 60 with a[60] at 2, the present growth condition compares 2 with 0 and passes, whereas the new test stops because a[39] is Empty. Day 71 is the first with a real value 21 days back.

I want to test the slot itself and not a day number. Raising the first day of each window to 230, 66 or 71 would give the same result for a full pipeline, but it would copy the window lengths of the averages into this file. It would also reject a series that is filled directly on the days a scan needs, which is a natural way to set up a small test. Asking whether the value is there states the real requirement.

I also prefer empty() to a comparison with 0. The average of the accumulation line can be exactly 0 on a day where it is fully formed, and growth from 0 to a positive value is a legitimate B7 hit today. Comparing with 0 would drop that hit, while empty() keeps it. For Ma21 and Ma200 this depends on the series step leaving the early days Empty instead of storing 0. That is probably so, since the rolling helper leaves days before its first full window untouched, but it should be checked.

B14 and B19 ask the same question with different averages and lengths, so one shared helper, ClosesHold, can take the average and the range of days. It also keeps the presence check next to the comparison it protects. B7 compares the average with itself, so it needs only the presence check, HasAverage. Checking day d - 21 is enough there: gIpaAverage is a rolling line, and once it has started it has a value on each later day up to DayCount. Days outside the slots need no special handling, because a const read there returns an Empty value.

When the averages are present, the comparisons keep their operators and bounds: 31 days for B14, 46 days for B19, equality still accepted, and the factor 1.1 unchanged. The visible difference is that hits resting on a missing average disappear. The comments on the three tests should state this, because someone reading a short history's results will look there first.

Tests should pin the boundary from both sides. For B14, a qualifying day with Ma200 set on days d - 30 to d must hit, and clearing only day d - 30 must remove the hit. B19 deserves the same pair at d - 45. For B7, a rising accumulation line should give no hit on day 70 and should be able to hit on day 71, with the price condition met on both. A B7 case where a[d - 21] is a stored 0 would guard the difference between zero and Empty.

@@ -13,6 +13,21 @@
 // Days N, N-1, ..., N-5, newest first.
 ScanDays NewestSixNewestFirst() { return {S.DayCount, S.DayCount - 5, -1}; }
 ScanDays LastElevenDays() { return NewestDays(10); }
+
+// True when the average has a value on day d.  Before its window is full an
+// average is Empty and reads as 0, which nearly any price is above: a test that
+// asks for a value at or above the average has to ask for the average first.
+bool HasAverage(const DaySeries& average, int d) { return !average[d].empty(); }
+
+// True when every close of days from..to is at or above the average of its
+// day.  A day without an average (or before the history) does not count as held.
+bool ClosesHold(const DaySeries& average, int from, int to) {
+    for (int d = from; d <= to; ++d) {
+        if (!HasAverage(average, d)) return false;
+        if (!(S.Close[d] >= average[d])) return false;
+    }
+    return true;
+}
 
 // The close crosses above the 50-day average on strong relative strength and IP21.
 bool B3Test(int d) {
@@ -44,8 +59,11 @@
 DaySeries gIpaAverage;
 
 // A close far below the 21-day average while the accumulation line's average rises.
+// The rise is measured from the average 21 days before; without one there is no hit.
+// (An average of exactly 0 on that day is a value like any other.)
 bool B7Test(int d) {
     const DaySeries& a = gIpaAverage;
+    if (!HasAverage(a, d - 21)) return false;
     return Quotient::Of(S.Close[d], S.Ma21[d]) - 1 <= 0.85 * S.SymbolBandDown && a[d] > a[d - 1] &&
            a[d - 1] > a[d - 2] && a[d] > 1.1 * a[d - 21];
 }
@@ -58,14 +76,13 @@
 bool B12Test(int d) { return S.ItrsCopy[d] > 0.3 && S.Ip21[d] > 0.45; }
 
 // The close climbs 0.25 (in price units) over the 30-week average after three
-// closes at or below it, with 31 closes at or above the 200-day average.
+// closes at or below it, with 31 closes at or above the 200-day average.  A
+// history too short to have that average on all 31 days gives no hit.
 bool B14Test(int d) {
     if (!(S.Close[d] > S.Ma30Wk[d] + 0.25)) return false;
     for (int k = 1; k <= 3; ++k)
         if (!(S.Close[d - k] <= S.Ma30Wk[d - k])) return false;
-    for (int j = d - 30; j <= d; ++j)
-        if (!(S.Close[j] >= S.Ma200[j])) return false;
-    return true;
+    return ClosesHold(S.Ma200, d - 30, d);
 }
 
 // The low tests a rising 30-week average within 2 percent and the close holds it.
@@ -85,12 +102,9 @@
            Quotient::Of(S.Close[d] - S.Low[d], S.High[d] - S.Low[d]) >= 0.75;
 }
 
-// 46 closes in a row at or above the 21-day average.
-bool B19Test(int d) {
-    for (int j = d - 45; j <= d; ++j)
-        if (!(S.Close[j] >= S.Ma21[j])) return false;
-    return true;
-}
+// 46 closes in a row at or above the 21-day average, which has to exist on
+// each of the 46 days.
+bool B19Test(int d) { return ClosesHold(S.Ma21, d - 45, d); }
 // A day whose own close is below its 21-day average moves the scan on 47 days.
 int B19MissStep(int d) { return S.Close[d] < S.Ma21[d] ? 47 : 1; }
 
